The date conversions behind the property-list text form are covered only by comments. The worked results they give, such as 11323 for the reference day and 90000 for 2001-01-02T01:00:00Z, are never compared with the code, and neither are the limits that `Value` declares for dates. Add build-time verification, so that compilation fails if the arithmetic stops matching those results, the first and last representable seconds, the leap-day rules, or the month boundaries of a few representative years. What the formatter and parser return must not change.

The date code converts in two directions, and both depend on constants and integer arithmetic that are easy to damage. At the moment the only guard is prose. The comment above `kReferenceDay` says that it evaluates to 11323, the comment in `formatIsoDate` says what -1 becomes, and the comment in `parseIsoDate` says that 2001-01-02T01:00:00Z gives 90000. The compiler reads none of these, so each one can become false without anything failing.

The second gap concerns the range. `formatIsoDate` clamps its argument to `Value::kMinDate` and `Value::kMaxDate`, which `Value` declares as two literal numbers of seconds with the intended dates in comments. Nothing here confirms that -63113904000 really is 0001-01-01T00:00:00Z under this file's arithmetic, or that 252423993599 is 9999-12-31T23:59:59Z. If either number were wrong by a day, the clamp would simply stop at the wrong date.

Much of what is needed already exists. `civilFromDays` is `constexpr`, and `daysFromCivil` must be usable in constant expressions because it initialises `kReferenceDay`. A `static_assert` can therefore evaluate both. What cannot be evaluated at compile time is the rest of the path: `isLeapYear` and `daysInMonth` are ordinary functions, and the split of seconds into days and time of day is written directly in `formatIsoDate`, next to the `snprintf` call.

I could assert only on the two day-count functions and leave the rest alone. That would miss the steps where a slip is just as likely, namely folding a negative remainder, summing the hours and minutes, and checking the fields. Copying those steps into a checking function would be worse, because the assertions would then test the copy and not the code that runs. So I move the steps into `constexpr` helpers and have the public functions call them.

The helpers need a common type. I add a `CivilTime` that holds a `CivilDate` with an hour, a minute and a second, and I give both structs a defaulted `operator==` so that whole values can be compared in an assertion. `Value` already uses a defaulted comparison in the same way, so this asks for no newer language version than the program has.

`civilFromSeconds` takes over the split and `secondsFromCivil` takes over the sum. `isCalendarTime` takes over the field validation, including the rejection of year 0. It has to test the month against 1 and 12 before it calls `daysInMonth`, because that function indexes a twelve-entry table with `month - 1`. The short-circuiting `&&` chain keeps that order, as the `||` chain does today.

The table itself needs some care. Today it is a `static constexpr` array inside `daysInMonth`, and C++20 does not allow a static variable in a `constexpr` function. Dropping `static` would work, but a namespace-level constant, `kMonthLengths`, is just as short and avoids rebuilding an array on each call. February stays 28 in the table, and the leap-year case is still handled by the return expression.

Take -1 as an input to `formatIsoDate`. Today the division gives 0 days and a remainder of -1, the branch turns these into -1 days and 86399 seconds, and the text is 2000-12-31T23:59:59Z. With the helper the steps and the text are the same, but an assertion also requires `civilFromSeconds(-1)` to equal that date and time. If somebody later removed the fold, the build would stop instead of the program writing a nonsensical hour.

In the other direction, 2001-01-02T01:00:00Z is one day and one hour after the reference date, so the parser returns 90000 both before and after the change, and that figure becomes an assertion. 2001-02-29T00:00:00Z still yields `std::nullopt`, because `daysInMonth` gives 28, while the same day in 2000 is accepted. I also assert that 29 February 1900 is refused, since that is the century case that a simple divide-by-four rule gets wrong.

For the calendar as a whole, single dates are too thin a sample. I add `monthsConvert`, which goes through one year and checks that each month starts right after the previous one ends, that its first and last days come back unchanged from `civilFromDays`, and that the following January starts where December stops. This also compares `daysInMonth` with the day-count functions, which compute month lengths by separate means. An error in either one shows up as a disagreement.

I run that check on years 1 and 9999 for the ends of the range, and on 1900, 2000, 2001 and 2004 for the four kinds of year: a century without a leap day, a century with one, a common year and an ordinary leap year. Walking every day of the range is tempting, but that is more than three and a half million days, and compilers limit how much work a constant expression may do. Six years of month boundaries are cheap and reach every branch of the leap rule.

The output code changes slightly. The hour, minute and second become `unsigned`, so their conversions in the `snprintf` format change from `%02lld` to `%02u` and the casts around them go away. The conversion to `unsigned` is safe, because after the fold the second of the day lies between 0 and 86399. The year keeps its `%04lld` and its cast, and the 96-byte buffer has ample room for these types.

Callers should see no difference. The XML writer passes a stored date to `formatIsoDate`, the XML reader passes element text to `parseIsoDate`, and both signatures stay as they are. The clamp and the `std::floor` call also stay in `formatIsoDate`, since `std::floor` is not something I can count on in a constant expression. Some comments have to follow the code: the one in `daysInMonth` must name `isCalendarTime` as the function that checks the month, and the overview at the top should mention the compile-time checks.

The assertions do not cover the text layer, so run-time tests are still needed there. A good set would format -1 and both limits, parse the results back to the same numbers, and confirm that a fractional input such as -0.5 is floored to the last second of 2000. It would also parse 2000-02-29 successfully and refuse 2001-02-29, month 00, month 13, hour 24 and year 0000. These should all pass with the present code as well, which is the evidence that moving the arithmetic changes no result.

@@ -4,7 +4,9 @@
  * day count from 1970-01-01. daysFromCivil maps a date to that count and civilFromDays inverts it,
  * while kReferenceDay shifts between the 1970 and 2001 origins. formatIsoDate clamps, floors and
  * splits the seconds before formatting, and parseIsoDate validates every field, including the
- * month's real length, before summing. sanitizedUtf8 is independent of the date code.
+ * month's real length, before summing. The arithmetic and the field checks of both are constexpr,
+ * and the static_asserts below hold them to known dates and to Value's date range, so that a slip
+ * there stops the build. sanitizedUtf8 is independent of the date code.
  */
 #include "kit/foundation/PropertyListCoding.h"
 
@@ -39,6 +41,18 @@
     std::int64_t year;
     unsigned month;
     unsigned day;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+// A date and time of day in UTC, with the fields of the text form.
+struct CivilTime {
+    CivilDate date;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+
+    bool operator==(const CivilTime&) const = default;
 };
 
 constexpr CivilDate civilFromDays(std::int64_t days)
@@ -57,17 +71,47 @@
     return { static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day };
 }
 
-// Evaluates to 11323: 31 years of 365 days plus eight leap days, 1972 through 2000.
 constexpr std::int64_t kReferenceDay = daysFromCivil(2001, 1, 1); // days from 1970 to the reference date
+// 31 years of 365 days plus eight leap days, 1972 through 2000.
+static_assert(kReferenceDay == 11323);
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-bool isLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-unsigned daysInMonth(std::int64_t year, unsigned month)
-{
-    static constexpr unsigned days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    // Expects month in 1..12, which parseIsoDate checks before calling.
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+constexpr bool isLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr unsigned kMonthLengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 }; // in a common year
+
+constexpr unsigned daysInMonth(std::int64_t year, unsigned month)
+{
+    // Expects month in 1..12, which isCalendarTime checks before calling.
+    return month == 2 && isLeapYear(year) ? 29 : kMonthLengths[month - 1];
+}
+
+// Whether the fields name a real date and time of day, from year 1 on.
+constexpr bool isCalendarTime(const CivilTime& time)
+{
+    const auto& [year, month, day] = time.date;
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) && time.hour <= 23
+        && time.minute <= 59 && time.second <= 59;
+}
+
+// Seconds from the reference date to the given time (negative before).
+constexpr std::int64_t secondsFromCivil(const CivilTime& time)
+{
+    const std::int64_t days = daysFromCivil(time.date.year, time.date.month, time.date.day) - kReferenceDay;
+    return days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+constexpr CivilTime civilFromSeconds(std::int64_t seconds)
+{
+    // Division truncates toward zero, so a negative remainder is folded back. For example, -1
+    // gives days 0 and secondOfDay -1, which become days -1 and 86399.
+    std::int64_t days = seconds / kSecondsPerDay, secondOfDay = seconds % kSecondsPerDay;
+    if (secondOfDay < 0) {
+        secondOfDay += kSecondsPerDay;
+        --days;
+    }
+    const unsigned second = static_cast<unsigned>(secondOfDay);
+    return { civilFromDays(days + kReferenceDay), second / 3600, second / 60 % 60, second % 60 };
 }
 
 // Reads exactly `width` decimal digits at text[offset].
@@ -85,25 +129,47 @@
     return value;
 }
 
+// Whether each month of the year starts right after the one before it, and its first and last days
+// come back unchanged from their day counts. Used only by the compile-time checks below.
+constexpr bool monthsConvert(std::int64_t year)
+{
+    std::int64_t next = daysFromCivil(year, 1, 1);
+    for (unsigned month = 1; month <= 12; ++month) {
+        const CivilDate first { year, month, 1 }, last { year, month, daysInMonth(year, month) };
+        if (daysFromCivil(year, month, 1) != next || civilFromDays(next) != first)
+            return false;
+        next += last.day;
+        if (civilFromDays(next - 1) != last)
+            return false;
+    }
+    return next == daysFromCivil(year + 1, 1, 1);
+}
+
+static_assert(monthsConvert(1) && monthsConvert(9999));
+static_assert(monthsConvert(1900) && monthsConvert(2000) && monthsConvert(2001) && monthsConvert(2004));
+
+// Value's limits are the first and last seconds that the text form can express.
+constexpr CivilTime kFirstTime { { 1, 1, 1 }, 0, 0, 0 }, kLastTime { { 9999, 12, 31 }, 23, 59, 59 };
+static_assert(secondsFromCivil(kFirstTime) == static_cast<std::int64_t>(Value::kMinDate));
+static_assert(secondsFromCivil(kLastTime) == static_cast<std::int64_t>(Value::kMaxDate));
+static_assert(civilFromSeconds(secondsFromCivil(kFirstTime)) == kFirstTime);
+static_assert(civilFromSeconds(secondsFromCivil(kLastTime)) == kLastTime);
+
+static_assert(civilFromSeconds(-1) == CivilTime { { 2000, 12, 31 }, 23, 59, 59 });
+static_assert(secondsFromCivil({ { 2001, 1, 2 }, 1, 0, 0 }) == 90000);
+static_assert(isCalendarTime({ { 2000, 2, 29 }, 0, 0, 0 }) && !isCalendarTime({ { 2001, 2, 29 }, 0, 0, 0 }));
+static_assert(!isCalendarTime({ { 1900, 2, 29 }, 0, 0, 0 }) && !isCalendarTime({ { 0, 1, 1 }, 0, 0, 0 }));
+
 } // namespace
 
 std::string formatIsoDate(double secondsSince2001)
 {
     std::int64_t seconds
         = static_cast<std::int64_t>(std::floor(std::min(std::max(secondsSince2001, Value::kMinDate), Value::kMaxDate)));
-    // Division truncates toward zero, so a negative remainder is folded back. For example, -1
-    // gives days 0 and secondOfDay -1, which become days -1 and 86399, that is
-    // 2000-12-31T23:59:59Z.
-    std::int64_t days = seconds / kSecondsPerDay, secondOfDay = seconds % kSecondsPerDay;
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --days;
-    }
-    CivilDate date = civilFromDays(days + kReferenceDay);
+    const CivilTime time = civilFromSeconds(seconds);
     char text[96];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(date.year),
-        date.month, date.day, static_cast<long long>(secondOfDay / 3600), static_cast<long long>(secondOfDay / 60 % 60),
-        static_cast<long long>(secondOfDay % 60));
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(time.date.year),
+        time.date.month, time.date.day, time.hour, time.minute, time.second);
     return text;
 }
 
@@ -119,14 +185,11 @@
     auto hour = readDigits(text, 11, 2), minute = readDigits(text, 14, 2), second = readDigits(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
-    // Year 0000 is rejected even though it reads as digits. daysInMonth accepts 2000-02-29 but
-    // rejects 2001-02-29.
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23
-        || *minute > 59 || *second > 59)
+    const CivilTime time { { *year, *month, *day }, *hour, *minute, *second };
+    // Year 0000 is rejected even though it reads as digits.
+    if (!isCalendarTime(time))
         return std::nullopt;
-    std::int64_t days = daysFromCivil(*year, *month, *day) - kReferenceDay;
-    // For example, 2001-01-02T01:00:00Z gives days 1 and 86400 + 3600 = 90000.
-    return static_cast<double>(days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second);
+    return static_cast<double>(secondsFromCivil(time));
 }
 
 std::string sanitizedUtf8(std::string_view text)
